The time editor states which of the Core's times belongs to which row in several places: when the rows are filled, when a row's value is set, and when a hint's source is checked. The setter also treats any control that is not the rotation row as the orbit row, and the changed and changing hints repeat the same sequence in two branches. Please state the pairing of row and time once, for both directions, and simplify the hint handling. The times set, the texture switching and the lighting updates must stay as they are.

The editor keeps two rows in step with two times of the Core. ShowCoreTimes copies GetRelativeRotationPosition into rotationRow and GetBUIYearTime into orbitRow. SetCoreTime goes the other way and calls planettime::SetTimeOfDay or planettime::SetTimeOfYear. OnUpdate names both rows a third time to decide whether a hint concerns them at all. The same fact, which row stands for which time, is therefore spread over three functions, and nothing ties the three statements together.

The weakest of them is SetCoreTime. It compares its argument with rotationRow, and everything else falls into the else branch as the orbit row. Its own comment admits this and relies on OnUpdate having checked the source. That holds today, but the function answers the question "which row?" by elimination, while OnUpdate answers it by comparison. I want one answer that both use.

The cause is that the pairing exists only as control flow. Since the two rows differ only in where the panel keeps the row, how its time is read and how it is set, the pairing can be data. I put those three things into a small struct, TimeLink, and list both rows in a table called timeLinks. ShowCoreTimes then becomes a loop, and SetCoreTime becomes a lookup followed by a read and a write.

The table cannot hold pointers to the members rotationRow and orbitRow, because they are private and the table lives in the unnamed namespace. The class already has the public accessors GetRotationRow and GetOrbitRow, so each entry holds a pointer to the matching accessor. This also means that the table never keeps a row itself. It asks the panel each time, so there is no second copy that could go stale once the rows are released.

For reading and writing I use captureless lambdas. They convert to plain function pointers, and they keep the calls exactly as they are written today, through globalCore and planettime. Pointers to Core's member functions would do for reading, but the writers are free functions, so an entry would then mix two calling forms. With lambdas, both directions look alike inside an entry, and each entry reads as one complete statement about one row.

Finding the entry for a control is the job of LinkOf. It returns null for a null source, and the explanation for that test moves there from OnUpdate. After ReleasePanel both row pointers are null, so a hint without a source would otherwise compare equal to rotationRow and pass for a row. With the test inside the lookup, no user of the lookup has to remember it.

Another way would be to give SetCoreTime the entry instead of the control, which would save the second lookup. That changes the signature declared in the header, and the header should stay as it is. Searching a table of two entries again costs two pointer comparisons, so I accept it. SetCoreTime dereferences the result without a test of its own, because its preconditions are the ones OnUpdate has just checked, and the comment says so.

The other repetition is in the second half of OnUpdate. Both branches update changing, may call EnableTextureUpdate, and then call SetCoreTime, with only the flags differing. I classify the hint first, into changed and drag, and return when it is neither. After that there is one sequence: switch the textures if needed, store changing, set the time. The order that matters, textures on before the final time is set, is then stated once.

The condition for the switch needs care. Reducing it to "call when the drag state differs from changing" is tempting, but it would be wrong. A changed hint that arrives without a preceding drag finds changing false, and today it still calls EnableTextureUpdate(1). Since Core records every such call, leaving it out would be an observable difference. So the condition is changed || !changing: every changed hint switches on, and a changing hint switches off only when no drag is under way.

The order of the two casts matters as well. Today NodeChangedHint is tested first, and NodeChangingHint only if that fails. Whether one type derives from the other I would have to check, but I do not need to know, because drag is computed as !changed && the second cast. A hint that matched both types would still count as changed, exactly as it does in the present if and else if.

Take a drag of the orbit row with changing hints at 0.25 and 0.5 and a changed hint at 0.75. Today the first hint calls EnableTextureUpdate(0) and SetTimeOfYear(0.25), the second calls only SetTimeOfYear(0.5), and the last calls EnableTextureUpdate(1) and SetTimeOfYear(0.75), with drag passed as false. Under the new code the first hint has drag true and changing false, so it switches off. The second finds changing true and leaves the switch alone. The third has changed true, switches on and sets 0.75, again with drag false. The calls and their order are the same.

For the other direction, let the Core hold 0.25 as rotation position and 0.5 as year time. Today ShowCoreTimes sets rotationRow to 0.25 and then orbitRow to 0.5. The loop visits the table in that order and gives the same two values through the same conversion to double. The early return for a missing Core stays in front of the loop, so the reading lambdas do not run without one. In OnUpdate the test of globalCore likewise still precedes any write.

Two comments have to follow the code. The description at the top of the file should say that timeLinks holds the pairing for both directions, since that is the first thing a reader looking for it needs. The remark in ReleasePanel, that null keeps OnUpdate from matching the released rows, should name LinkOf, because that is where the comparison now takes place. The reason for setting the rows to null is unchanged.

A test should pin down the behaviour rather than the table. Useful cases are a drag on each row that checks the sequence in TextureUpdateCalls and the time that results, and a lone changed hint that must still add a 1 to that sequence. Another is a hint from a null source or a foreign control, which must leave both times alone. Setting the Core's two times to different values and sending an idle hint would catch swapped entries, which is the one mistake a table like this invites.

@@ -1,9 +1,10 @@
 /*
  * Keeps two rows and the Core's times in step, in both directions. Idle hints copy the Core's
- * times into the rows, and hints from a row write its value to the Core. A drag sets the time at
- * each step with texture updates off, and its last hint turns them on again and updates the
- * lighting. There are two registrations: Teardown ends the one with the manager, ReleasePanel the
- * one with the tree, and the destructor needs both.
+ * times into the rows, and hints from a row write its value to the Core. The table timeLinks says
+ * which time belongs to which row, for both directions. A drag sets the time at each step with
+ * texture updates off, and its last hint turns them on again and updates the lighting. There are
+ * two registrations: Teardown ends the one with the manager, ReleasePanel the one with the tree,
+ * and the destructor needs both.
  */
 #include "edit/editors/VornMUITimeEdit.h"
 
@@ -36,6 +37,37 @@
     row->SetRangeVals(0.0, 1.0);
     row->SetZeroVal(270.0);
     return row;
+}
+
+// Ties a row to the Core's time it stands for: where the panel keeps the row, and how the time is
+// read and set. Reading and setting need the Core.
+struct TimeLink
+{
+    MUITreeAngleSelect* (VornMUITimeEdit::*row)() const;
+    float (*read)();
+    void (*write)(float time);
+};
+
+constexpr TimeLink timeLinks[] = {
+    {&VornMUITimeEdit::GetRotationRow,
+     [] { return globalCore->GetRelativeRotationPosition(); },
+     [](float time) { planettime::SetTimeOfDay(time); }},
+    {&VornMUITimeEdit::GetOrbitRow,
+     [] { return globalCore->GetBUIYearTime(); },
+     [](float time) { planettime::SetTimeOfYear(time); }},
+};
+
+// The link of the row that source is, or null when it is neither row.
+const TimeLink* LinkOf(const VornMUITimeEdit& edit, const VornControl* source)
+{
+    // The null test matters: once the rows are released, a null source would compare equal to
+    // them.
+    if (source == nullptr)
+        return nullptr;
+    for (const TimeLink& link : timeLinks)
+        if ((edit.*link.row)() == source)
+            return &link;
+    return nullptr;
 }
 } // namespace
 
@@ -95,25 +127,18 @@
 {
     if (globalCore == nullptr)
         return;
-    rotationRow->SetValue(static_cast<double>(globalCore->GetRelativeRotationPosition()));
-    orbitRow->SetValue(static_cast<double>(globalCore->GetBUIYearTime()));
-}
-
-// Takes a row that is not the rotation row for the orbit row; OnUpdate has checked source and Core
+    for (const TimeLink& link : timeLinks)
+        (this->*link.row)()->SetValue(static_cast<double>(link.read()));
+}
+
+// Must be given one of the two rows, so that there is a link; OnUpdate has checked source and Core
 // before calling.
 void VornMUITimeEdit::SetCoreTime(VornControl* row, bool drag)
 {
+    const TimeLink& link = *LinkOf(*this, row);
     double value = 0.0;
-    if (row == rotationRow)
-    {
-        rotationRow->GetValue(value);
-        planettime::SetTimeOfDay(static_cast<float>(value));
-    }
-    else
-    {
-        orbitRow->GetValue(value);
-        planettime::SetTimeOfYear(static_cast<float>(value));
-    }
+    (this->*link.row)()->GetValue(value);
+    link.write(static_cast<float>(value));
     // Left out during a drag; the hint that ends the drag comes through here with drag false and
     // catches up.
     if (!drag)
@@ -131,30 +156,20 @@
             ShowCoreTimes();
         return;
     }
-    // The null test matters: once the rows are released, a null source would compare equal to
-    // them.
-    const bool fromRow = source != nullptr && (source == rotationRow || source == orbitRow);
-    if (!fromRow || globalCore == nullptr)
-        return;
-    if (dynamic_cast<NodeChangedHint*>(hint) != nullptr)
-    {
-        changing = false;
-        // Turned on before the final time is set, so that this last change already counts for the
-        // textures.
-        globalCore->EnableTextureUpdate(1);
-        SetCoreTime(source, false);
-    }
-    else if (dynamic_cast<NodeChangingHint*>(hint) != nullptr)
-    {
-        // Only the first step of a drag switches textures off. Three changing hints and one
-        // changed hint give one switch off, four times set and one switch on.
-        if (!changing)
-        {
-            changing = true;
-            globalCore->EnableTextureUpdate(0);
-        }
-        SetCoreTime(source, true);
-    }
+    if (LinkOf(*this, source) == nullptr || globalCore == nullptr)
+        return;
+    const bool changed = dynamic_cast<NodeChangedHint*>(hint) != nullptr;
+    const bool drag = !changed && dynamic_cast<NodeChangingHint*>(hint) != nullptr;
+    if (!changed && !drag)
+        return;
+    // Only the first step of a drag switches textures off, and every changed hint switches them
+    // on, with or without a drag before it. Three changing hints and one changed hint give one
+    // switch off, four times set and one switch on. The switch comes before the time is set, so
+    // that the last change already counts for the textures.
+    if (changed || !changing)
+        globalCore->EnableTextureUpdate(changed ? 1 : 0);
+    changing = drag;
+    SetCoreTime(source, drag);
 }
 
 const VornwxBitmapCache* VornMUITimeEdit::GetStowImages()
@@ -183,7 +198,7 @@
         group->DeRegister(static_cast<MessageReceiver*>(this));
     panel->Destroy();
     panel = nullptr;
-    // The rows went with the tree; null keeps OnUpdate from matching them.
+    // The rows went with the tree; null keeps LinkOf from matching them.
     rotationRow = nullptr;
     orbitRow = nullptr;
 }
